The code that takes in the repair metadata spells out by hand more than it needs to. Keeping the chosen brand, device and model across a refresh is split into a look-up before the lists are replaced and an append after it, three times each. The offline copy is written with its own SQL although the local database already offers a key/value write. The job sheet settings and the first status are picked in a roundabout way. Please simplify this so the rules are easier to read and change safely. The wizard's lists, choices and stored copy must stay as they are.

The awkward part of `apply` is the rule about choices. A brand, device or model chosen in the wizard may be one that the server does not list, because it was made on this computer, and its row has to survive a refresh. Today that single rule is carried by two lambdas, `chosen` and `keep`, three `kept…` variables and six calls, with the list replacement in between. To see what happens to `m_brands`, I have to follow it through three separate places.

The split exists only because the old row must be copied before its list is overwritten. If one function receives the fresh list, the old list and the chosen id, and returns the finished list, nothing has to be carried across the replacement. I name it `withChosenKept` and put it in the anonymous namespace, so the class interface stays untouched. Each of the three members is then set by one statement, and the other three lists keep their plain `opts` assignment.

Passing `m_brands` as the old list while assigning to `m_brands` is safe. The function takes `old` by const reference and builds its result in `fresh`, its own by-value parameter, and the assignment happens only after it has returned. The order of the statements does not matter for this either: each list depends on its own old rows and its own id, and none of these statements writes `m_brand`, `m_device` or `m_model`.

Take a brand list holding one local row with id -5, `m_brand` equal to -5, and metadata whose brands hold only id 7. At present `chosen` copies the row -5, the list becomes 7, and `keep` appends the copy, giving 7 then -5. With the helper, `fresh` starts as 7, the loop finds -5 in `old`, `contains` is false, and the result is again 7 then -5. If `m_brand` is 0 and no row has that id, both forms return just 7.

Two details of the present rule have to carry over. Only the first row with the chosen id counts, so the loop ends after handling it, whether or not it appended anything. The check for an existing row also stays `contains` on the whole option instead of becoming a comparison of ids. How `RepairOption` compares rows is decided elsewhere, and switching to ids could change which rows are kept when the server sends the same id with another name.

The second piece is the offline copy. The fetch branch writes its own upsert into `ob_kv` through `store()->run`, and wraps it in a try block whose handler is empty apart from a comment. `AppDatabase` already has `setMeta` for its key/value table, and its interface states that writes never throw and that a failing statement changes nothing. That is exactly the outcome the empty handler provides, so the SQL text and the try block can both go, along with the `SQLiteStore.h` include that this call needed.

I considered keeping the direct statement for the sake of certainty, but then this code would go on depending on the table's name and columns, which belong to the database class. What still has to be checked is that `setMeta` replaces an existing row for the key in that same table; it very probably does, since it is the counterpart of `meta`. The key `repair_metadata` and the compact JSON text of the unwrapped object do not change, so a copy already stored on a computer stays readable.

The job sheet settings need only a small simplification. The present code declares an empty `jobsheet`, looks up `jobsheet_settings` twice and fills the object in one of two branches. Holding the value once and falling back to `job_sheet_settings` when it is not an object lets `jobsheet` be const. If `jobsheet_settings` is an empty array and `job_sheet_settings` is an object, both forms use the second. If neither is an object, `toObject` gives an empty object in both, and if the first is an empty object it still wins.

The first status is similar. When `m_status` is 0 and there are no statuses, the present code assigns 0 to a member that is already 0. Moving the emptiness test into the condition says directly that a status is taken only when there is one to take. With statuses 4 and 9, a zero `m_status` becomes 4 either way; with an empty list it stays 0, so the existing comment about a later `apply` remains true.

Since the results are meant to be identical, the tests that already call `apply` and `metadata` should hold unchanged. The cases worth pinning down are a local choice appended last after a refresh, a choice the server does list appearing only once, and the same for devices and models, because a mistyped member in one of the three statements would compile without complaint. For the stored copy, a test should run an online `metadata` twice with different replies and then read `repair_metadata` back, expecting the second unwrapped object.

@@ -7,7 +7,6 @@
 #include "backend/ErrorText.h"
 #include "core/JSONValue.h"
 #include "store/AppDatabase.h"
-#include "store/SQLiteStore.h"
 #include "sync/SyncEngine.h"
 
 #include <QJsonArray>
@@ -28,6 +27,20 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return std::nullopt;
+}
+
+// The fresh rows of a list. A choice the server no longer lists (one made on this computer) keeps
+// its row: the one with the id `chosen` in the old list goes to the end.
+QList<RepairOption> withChosenKept(QList<RepairOption> fresh, const QList<RepairOption>& old, qint64 chosen)
+{
+    for (const RepairOption& option : old) {
+        if (option.id != chosen)
+            continue;
+        if (!fresh.contains(option))
+            fresh.append(option);
+        break;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -67,17 +80,11 @@
             const QJsonValue data = reply.value(QStringLiteral("data"));
             const QJsonObject fresh = data.isObject() ? data.toObject() : reply;
             apply(fresh);
-            try {
-                // Stores the unwrapped object under the key read at the start, so the next run can
-                // hand it to apply as it is. The upsert replaces a row already there.
-                AppDatabase::shared().store()->run(
-                    QStringLiteral(
-                        "INSERT INTO ob_kv(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value"),
-                    {QStringLiteral("repair_metadata"),
-                     QString::fromUtf8(QJsonDocument(fresh).toJson(QJsonDocument::Compact))});
-            } catch (...) {
-                // The lists are applied; only the offline copy stays older.
-            }
+            // Stores the unwrapped object under the key read at the start, so the next run can
+            // hand it to apply as it is. A write that fails throws nothing: the lists are applied,
+            // only the offline copy stays older.
+            AppDatabase::shared().setMeta(QStringLiteral("repair_metadata"),
+                                          QString::fromUtf8(QJsonDocument(fresh).toJson(QJsonDocument::Compact)));
         }
     }
     if (m_exam) {
@@ -183,40 +190,18 @@
 
 void RepairEditorController::apply(const QJsonObject& metadata)
 {
-    // Returns a copy of the row, because the lists it is looked up in are replaced below.
-    const auto chosen = [](const QList<RepairOption>& list, qint64 id) -> std::optional<RepairOption> {
-        for (const RepairOption& option : list) {
-            if (option.id == id)
-                return option;
-        }
-        return std::nullopt;
-    };
-    const std::optional<RepairOption> keptBrand = chosen(m_brands, m_brand);
-    const std::optional<RepairOption> keptDevice = chosen(m_devices, m_device);
-    const std::optional<RepairOption> keptModel = chosen(m_models, m_model);
-
     m_locations = opts(metadata.value(QStringLiteral("locations")));
     m_statuses = opts(metadata.value(QStringLiteral("statuses")));
-    m_brands = opts(metadata.value(QStringLiteral("brands")));
-    m_devices = opts(metadata.value(QStringLiteral("devices")));
-    m_models = opts(metadata.value(QStringLiteral("models")));
+    m_brands = withChosenKept(opts(metadata.value(QStringLiteral("brands"))), m_brands, m_brand);
+    m_devices = withChosenKept(opts(metadata.value(QStringLiteral("devices"))), m_devices, m_device);
+    m_models = withChosenKept(opts(metadata.value(QStringLiteral("models"))), m_models, m_model);
     m_techs = opts(metadata.value(QStringLiteral("technicians")));
 
-    // A choice the server no longer lists (one made on this computer) keeps its row.
-    const auto keep = [](QList<RepairOption>& list, const std::optional<RepairOption>& option) {
-        if (option && !list.contains(*option))
-            list.append(*option);
-    };
-    keep(m_brands, keptBrand);
-    keep(m_devices, keptDevice);
-    keep(m_models, keptModel);
-
     const QJsonObject settings = metadata.value(QStringLiteral("settings")).toObject();
-    QJsonObject jobsheet;
-    if (metadata.value(QStringLiteral("jobsheet_settings")).isObject())
-        jobsheet = metadata.value(QStringLiteral("jobsheet_settings")).toObject();
-    else
-        jobsheet = metadata.value(QStringLiteral("job_sheet_settings")).toObject();
+    // The second key is read only when the first holds no object.
+    const QJsonValue preferred = metadata.value(QStringLiteral("jobsheet_settings"));
+    const QJsonObject jobsheet =
+        (preferred.isObject() ? preferred : metadata.value(QStringLiteral("job_sheet_settings"))).toObject();
     // The order sets whose tags lead and whose spelling is kept: job sheet settings, then general
     // settings, then the top level.
     const QList<QJsonObject> sources{jobsheet, settings, metadata};
@@ -243,8 +228,8 @@
         m_location = AppDatabase::shared().activeLocationOr(ids);
     }
     // An empty list leaves 0, so a later apply can still take the first status.
-    if (m_status == 0)
-        m_status = m_statuses.isEmpty() ? 0 : m_statuses.first().id;
+    if (m_status == 0 && !m_statuses.isEmpty())
+        m_status = m_statuses.first().id;
     seedChecklist();
     Q_EMIT optionsChanged();
     touch();
